"Save image as" passes the typed name on exactly as the dialog returns it. A user who picks the PNG filter and types "picture" asks for a file with no suffix, although the suffix is what selects the format, so the filter choice is lost. A name typed without a suffix should get the one belonging to the chosen filter, or a sensible one for the image when the filter covers several formats. If the completed name already exists, ask before replacing it, and return to the dialog on No. Names typed with a suffix, and the filters offered, stay as they are.

At present `saveImageAs` builds a filter string, shows the dialog and hands whatever comes back to `saveImageFile`. The only check in between is `fileName.isEmpty()`, which catches a cancelled dialog. The chosen `filter` is read back from the dialog, but its only later use here is to be stored as `default_image_save_type` after a successful save. It never influences the file name.

That matters because the suffix carries the format. `SafeSave::writeImage` writes in the Qt image format that the file's suffix names, so a name without a suffix gives it nothing to go by, and such a save probably ends in an error box. The user has already answered the format question by picking a filter, and the program throws that answer away.

Take an RGB image, the filter "PNG files (*.png)" and the typed name "/tmp/picture". Under the present lines `fileName` is "/tmp/picture", and `saveImageFile` receives exactly that. Under the new lines `QFileInfo(fileName).suffix()` is empty, the filter ends in "(*.png)", and `saveImageFile` receives "/tmp/picture.png".

The gap also reaches further than the menu command. The question about an unsaved image calls `saveImageAs` when the image has no file name yet, so a bare name typed while closing fails in the same way there. Completing the name inside `saveImageAs` covers both routes. Doing it in `saveImageFile` would be wrong, because that function has no filter to consult and is also called with explicit names.

To complete a name I need the list of suffixes that fit the image. Today that knowledge exists only as two strings, `patterns` and `filters`, which are extended by the writer loop and then prefixed again by the mode branches. I prefer to have the suffixes as a `QStringList` first and derive the dialog text from it. `savableSuffixes` returns "gif" first for an 8-bit indexed image, "npy" and "npz" first for a continuous one, and then Qt's writer formats in Qt's order.

The text in the dialog must come out unchanged, because the stored filter is compared with it for preselection. For a continuous image the present code gives "*.npy *.npz" followed by the writer patterns, and joining the list with " *." after a leading "*." gives the same text. The per-format filters also agree, since "NPY files (*.npy)" and "GIF files (*.gif)" follow the same template as "PNG files (*.png)". The array and GIF suffixes therefore need no special strings any more.

For the suffix itself I considered parsing the patterns out of the chosen filter. It is simpler to ask which savable suffix the filter ends with, written as "(*.png)" including the opening parenthesis. The combined filter normally holds several patterns, so its last pattern has a space before it rather than a parenthesis and does not match. "All files (* *.*)" does not match either. The default "PNG (*.png)" does match, even though its wording differs from the offered "PNG files (*.png)".

Checking against the savable list also handles a stale filter. If `default_image_save_type` holds "GIF files (*.gif)" from an earlier indexed image and the current image is RGB, "gif" is normally not in the list, because only the 8-bit indexed mode adds it. In that case the name does not become a GIF that the RGB mode cannot be saved as. The choice falls through to the general rule instead.

The general rule applies when the filter does not settle on one format. The first candidate is the suffix of the current file, `imageFileName_`, if the image can still be saved under it. A person working on "photo.jpg" who types "copy" most likely expects "copy.jpg". Without such a suffix, a continuous image gets "npy", because the array keeps its floating-point values while a picture format would hold only the displayed colours, and any other image gets "png". Taking simply the first pattern would be arbitrary, as it would follow whatever order Qt reports its writers in.

As a second example, take a continuous image with no file name yet, the combined filter and the typed name "field". The present code passes on "field". The new code finds no single-format filter and no current suffix, sees "npy" in the list and passes on "field.npy". With "All files (* *.*)" the result is the same, which I think is right, since a suffixless name is not useful there either.

Completing a name after the dialog has closed creates one new risk. Whatever overwrite question the dialog asks concerns the name as typed, so "picture" may pass without a question while "picture.png" already exists. Replacing that file silently would be worse than today's behaviour. I therefore check `QFileInfo::exists` on the completed name and ask through `Prompts::current().question`, with No as the default button. Going through the prompts object also lets a test script the answer.

When the user answers No, returning false would look like a cancelled save and discard the typed name. I reopen the dialog instead, starting at the completed name and with the last chosen filter still preselected. The loop ends when the dialog is cancelled, when a name with a suffix comes back, or when the completed name is free or may be replaced. On the second round the proposed name already carries a suffix, so accepting it leaves the overwrite question to the dialog.

Some details of names need care. "picture." has an empty suffix in Qt, so appending ".png" blindly would give "picture..png". `withSuffix` reuses the trailing dot and gives "picture.png". A dot in a folder name, as in "run.1/picture", does no harm, because `suffix()` looks at the file name only. A name such as "scan.v2" does have a suffix, and I leave it exactly as typed, because guessing which suffixes are meant as formats would rewrite deliberate names. A native dialog that adds a suffix itself is unaffected for the same reason.

Tests should script the dialog with a bare name and check the file on disk and the value of `getImageFileName`. Useful cases are a single-format filter, the combined filter for a continuous image, a stale GIF filter on an RGB image, and a trailing dot. Another case should place a file at the completed name, answer No, cancel the second dialog, and check that the result is false and the old file is untouched. A name with a suffix should lead to no extra question.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -36,6 +37,31 @@
       "(*.svg; *.svgz);;TGA (*.tga);;TIFF (*.tif *.tiff);;WBMP (*.wbmp);;WEBP (*.webp);;XBM "
       "(*.xbm);;XPM (*.xpm)";
 
+// The suffixes an image of this mode can be saved under, in the order in which the save dialog
+// offers them.
+QStringList savableSuffixes(HMImage::ImageMode mode)
+{
+    QStringList suffixes;
+    // GIF is offered only for 8-bit indexed images, and NPY or NPZ only for continuous ones,
+    // matching the checks in saveImageFile.
+    if (mode == HMImage::MODE_INDEXED_8BIT)
+        suffixes << QStringLiteral("gif");
+    else if (mode == HMImage::MODE_CONTINUOUS)
+        suffixes << QStringLiteral("npy") << QStringLiteral("npz");
+    for (const QByteArray& format : QImageWriter::supportedImageFormats())
+        suffixes << QString::fromLatin1(format);
+    return suffixes;
+}
+
+// One name filter per suffix, each led by the separator: "png" gives ";;PNG files (*.png)".
+QString saveFilters(const QStringList& suffixes)
+{
+    QString filters;
+    for (const QString& suffix : suffixes)
+        filters += QStringLiteral(";;%1 files (*.%2)").arg(suffix.toUpper(), suffix);
+    return filters;
+}
+
 // The largest image a file may declare: beyond it the decoder is not even
 // started, so a small hostile header cannot ask for gigabytes.
 constexpr qint64 maxImagePixels = qint64(1) << 27;
@@ -59,6 +85,30 @@
 {
     // Stores the folder of the file, made absolute, not the file itself.
     QSettings().setValue(QLatin1String(imageDirKey), QFileInfo(fileName).absolutePath());
+}
+
+// The suffix for a name typed without one: that of the chosen filter when it stands for a single
+// savable format, else that of the current file, else NPY for a continuous image (it keeps the
+// values) and PNG for any other.
+QString suffixForSave(
+    const QString& filter, const QString& currentFile, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        if (filter.endsWith(QStringLiteral("(*.%1)").arg(suffix)))
+            return suffix;
+    }
+    const QString current = QFileInfo(currentFile).suffix();
+    if (suffixes.contains(current))
+        return current;
+    const QString npy = QStringLiteral("npy");
+    return suffixes.contains(npy) ? npy : QStringLiteral("png");
+}
+
+// Both "name" and "name." become "name.png".
+QString withSuffix(const QString& fileName, const QString& suffix)
+{
+    const QString dot = fileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return fileName + dot + suffix;
 }
 
 // A writer that reported failure inside the safe save.
@@ -222,35 +272,37 @@
 
 bool HuemillMainWindow::saveImageAs()
 {
-    QString patterns;
-    QString filters;
-    // Each writer format adds one filter and one pattern. "png" gives ";;PNG files (*.png)" and "
-    // *.png".
-    for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
-        const QString f = QString::fromLatin1(format);
-        filters += QStringLiteral(";;%1 files (*.%2)").arg(f.toUpper(), f);
-        patterns += QStringLiteral(" *.") + f;
-    }
+    // The formats on offer depend on the mode of the image.
     const HMImage::ImageMode mode = image_ ? image_->getMode() : HMImage::MODE_NONE;
-    // GIF is offered only for 8-bit indexed images, and NPY or NPZ only for continuous ones,
-    // matching the checks in saveImageFile.
-    if (mode == HMImage::MODE_INDEXED_8BIT) {
-        patterns = QStringLiteral("*.gif") + patterns;
-        filters = QStringLiteral(";;GIF files (*.gif)") + filters;
-    } else if (mode == HMImage::MODE_CONTINUOUS) {
-        patterns = QStringLiteral("*.npy *.npz") + patterns;
-        filters = QStringLiteral(";;NPY files (*.npy);;NPZ files (*.npz)") + filters;
-    }
+    const QStringList suffixes = savableSuffixes(mode);
+    // The combined filter comes first, then one per format, then "All files".
+    const QString filters = tr("All image formats (") + QStringLiteral("*.")
+        + suffixes.join(QStringLiteral(" *.")) + QStringLiteral(")") + saveFilters(suffixes)
+        + QStringLiteral(";;") + tr("All files (* *.*)");
     QString filter = QSettings()
                          .value(QStringLiteral("default_image_save_type"), tr("PNG (*.png)"))
                          .toString();
-    const QString fileName
-        = Prompts::current().getSaveFileName(this, tr("Save image as"), imageDir(),
-            tr("All image formats (") + patterns.trimmed() + QStringLiteral(")") + filters
-                + QStringLiteral(";;") + tr("All files (* *.*)"),
-            &filter);
-    if (fileName.isEmpty())
-        return false;
+    QString start = imageDir();
+    QString fileName;
+    for (;;) {
+        fileName = Prompts::current().getSaveFileName(
+            this, tr("Save image as"), start, filters, &filter);
+        if (fileName.isEmpty())
+            return false;
+        if (!QFileInfo(fileName).suffix().isEmpty())
+            break;
+        // The dialog knows only the name as typed, so replacing a file under the completed name
+        // is asked about here. No leads back to the dialog, with that name proposed.
+        fileName = withSuffix(fileName, suffixForSave(filter, imageFileName_, suffixes));
+        if (!QFileInfo::exists(fileName)
+            || Prompts::current().question(this, tr("Save image as"),
+                   tr("%1 already exists.\nDo you want to replace it?")
+                       .arg(QDir::toNativeSeparators(fileName)),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes)
+            break;
+        start = fileName;
+    }
     if (!saveImageFile(fileName))
         return false;
     // The filter and folder are stored only after the save succeeds.
